The game process tests build the path of an F12 screenshot by hand wherever they need one, and each test then loads the picture and reports a load error in its own way. The ScreenShots folder and the shot number format are therefore spelled out in several tests, and a failed load often does not say which file was at fault. Please have the tests share one definition of where a numbered F12 screenshot lies and how it is loaded, with the file named when loading fails. What the tests check must stay the same.

Four tests look at pictures the program takes on F12, and each one works out for itself where they are. The options screen test and the two tests that load a variable called `shot` write `saves() / "ScreenShots" / "shot0000.png"` in full. The quick race test instead keeps a `shots` folder and formats `shot{:04}.png` in three separate expressions. These are two spellings of one convention, so a change to the folder or to the number width means finding and matching all of them.

The loading around those paths is repeated as well. Each test declares a `std::string error`, calls `core::loadImageFile` with it, and asserts on the optional with that error in the message. The messages differ: most show only `error`, while the shift test streams `error` and `result.err` one straight after the other with nothing between them. None of them adds the path of the file, which matters most in the quick race loop, where any of up to four files may be the one that fails.

I put two small members in the fixture next to `saves()`, because both depend on the test's private saves folder. `shotFile(index)` returns the path and `loadShot(index)` returns the decoded picture. They are separate because some checks need only the path: the options test compares it with the log line and checks that a second file does not exist, and two tests copy the file into the test output. A loader alone would leave those paths written by hand.

`loadShot` returns a `std::optional<core::Image>`, not a plain image. A gtest `ASSERT_TRUE` cannot be used in a function that returns a value, so the helper records a non-fatal `EXPECT_TRUE` with the path and the error, and the calling test still asserts on the optional before it reads a pixel. Falling back to an empty image would be worse here, since a caller that forgot to check would index into an empty pixel vector. The cost is that a failed load is now reported twice, once with the file name and once as the assertion that stops the test. I accept that, because the first message carries the detail and the second keeps the test from going on.

For index 0, both the old literal and the old format expression give `shot0000.png` below `ScreenShots`, and `shotFile(0)` gives the same path. In the quick race test, when three pictures exist, the loop leaves `count` at 3. The present code then formats `count - 1` and loads `shot0002.png`, and `loadShot(count - 1)` loads that same file. If that file were damaged, today's message would hold only the text in `error`; with the helper it starts with the full path, followed by a colon and the error.

The edges of the quick race test stay where they are. The loop still stops at four files or at the first missing one, so `loadShot` is called there only for files that exist. `ASSERT_GE(count, 1)` still comes before the last picture is loaded, so `loadShot` never receives -1. The options test still checks that `shotFile(1)` does not exist, which keeps the rule of one picture for one press.

The local `error` strings in these four tests serve only the loads, so they go away with them. The shift test keeps `result.err` on its own assertion, because the child's log is what helps when the picture was never taken, and the helper does not have that log. No new include is needed: `core/image.h` declares the loader and brings in `<optional>`, and `fmt::format` is already used for these names.

I see no need for a new test, since the four existing tests exercise both members on each back end. What they have to keep pinning down is the screenshot log line with its exact path, the absence of a second file, the count of 3 pictures in the quick race, the width of 320 for each of them, and the pixel comparisons that follow the loads. All of those expectations stay as strict as they are now.

@@ -99,6 +99,16 @@
         return result;
     }
     fs::path saves() const { return folders.local / "torvex" / "saves"; }
+    // The file of the F12 screenshot with the number `index`, from 0.
+    fs::path shotFile(int index) const { return saves() / "ScreenShots" / fmt::format("shot{:04}.png", index); }
+    // That screenshot; none, with a failed expectation that names the file,
+    // when it cannot be loaded.
+    std::optional<core::Image> loadShot(int index) const {
+        std::string error;
+        std::optional<core::Image> image = core::loadImageFile(shotFile(index), error);
+        EXPECT_TRUE(image) << shotFile(index) << ": " << error;
+        return image;
+    }
     // The script, with its clicks steadied, written to `name` in the test's
     // folder; the file's path.
     std::string scriptFile(const char* name, const std::string& text) const {
@@ -218,12 +228,10 @@
                                                           "3.6 quit\n");
     const ChildResult result = play({"--windowed", "--input-script", walkScript}, "800", "600");
     EXPECT_EQ(result.exitCode, 0) << result.err;
-    const fs::path shot = saves() / "ScreenShots" / "shot0000.png";
-    EXPECT_TRUE(contains(result.err, "[info] screenshot 800x600 -> " + shot.string() + "\n")) << result.err;
-    EXPECT_FALSE(fs::exists(saves() / "ScreenShots" / "shot0001.png")) << "one press, one picture";
-    std::string error;
-    const std::optional<core::Image> image = core::loadImageFile(shot, error);
-    ASSERT_TRUE(image) << error;
+    EXPECT_TRUE(contains(result.err, "[info] screenshot 800x600 -> " + shotFile(0).string() + "\n")) << result.err;
+    EXPECT_FALSE(fs::exists(shotFile(1))) << "one press, one picture";
+    const std::optional<core::Image> image = loadShot(0);
+    ASSERT_TRUE(image);
     ASSERT_EQ(image->width, 800);
 
     // Away from its buttons and the cursor the picture is the options page's
@@ -258,23 +266,20 @@
     EXPECT_FALSE(contains(result.err, "not available")) << result.err;
     // The start line, the run and the quick stats page, kept in the test's
     // output as race-quick-<n>-<back end>.png.
-    const fs::path shots = saves() / "ScreenShots";
-    std::string error;
     int count = 0;
-    for (; count < 4 && fs::exists(shots / fmt::format("shot{:04}.png", count)); ++count) {
-        const fs::path shot = shots / fmt::format("shot{:04}.png", count);
-        const std::optional<core::Image> image = core::loadImageFile(shot, error);
-        ASSERT_TRUE(image) << error;
+    for (; count < 4 && fs::exists(shotFile(count)); ++count) {
+        const std::optional<core::Image> image = loadShot(count);
+        ASSERT_TRUE(image);
         EXPECT_EQ(image->width, 320);
-        fs::copy_file(shot, fmt::format("race-quick-{}-{}.png", count, GetParam()),
+        fs::copy_file(shotFile(count), fmt::format("race-quick-{}-{}.png", count, GetParam()),
                       fs::copy_options::overwrite_existing);
     }
     EXPECT_EQ(count, 3) << result.err;
     ASSERT_GE(count, 1);
     // The last one is the quick stats page with its won (green) or lost
     // (red) banner.
-    const std::optional<core::Image> stats = core::loadImageFile(shots / fmt::format("shot{:04}.png", count - 1), error);
-    ASSERT_TRUE(stats) << error;
+    const std::optional<core::Image> stats = loadShot(count - 1);
+    ASSERT_TRUE(stats);
     const std::array<int, 3> banner = rgbAt(*stats, 100, 50);
     EXPECT_TRUE(banner[1] > banner[2] + 50 || banner[0] > banner[2] + 50)
         << banner[0] << ", " << banner[1] << ", " << banner[2];
@@ -318,10 +323,9 @@
     const ChildResult played = play({"--windowed", "--input-script", playScript}, "800", "600");
     ASSERT_EQ(played.exitCode, 0) << played.err;
     EXPECT_TRUE(contains(played.err, "\"PALKERT\" loaded")) << played.err;
-    std::string error;
-    const std::optional<core::Image> shot = core::loadImageFile(saves() / "ScreenShots" / "shot0000.png", error);
-    ASSERT_TRUE(shot) << error;
-    fs::copy_file(saves() / "ScreenShots" / "shot0000.png", fmt::format("garage-palkert-{}.png", GetParam()),
+    const std::optional<core::Image> shot = loadShot(0);
+    ASSERT_TRUE(shot);
+    fs::copy_file(shotFile(0), fmt::format("garage-palkert-{}.png", GetParam()),
                   fs::copy_options::overwrite_existing);
 
     // Away from the car and the buttons the picture is the garage's page.
@@ -371,9 +375,8 @@
     const ChildResult result =
         play({"--windowed", "--fps-limit", "30", "--input-script", shiftScript}, "320", "240");
     ASSERT_EQ(result.exitCode, 0) << result.err;
-    std::string error;
-    const std::optional<core::Image> shot = core::loadImageFile(saves() / "ScreenShots" / "shot0000.png", error);
-    ASSERT_TRUE(shot) << error << result.err;
+    const std::optional<core::Image> shot = loadShot(0);
+    ASSERT_TRUE(shot) << result.err;
     const core::Image stats = menuArt("menu\\quick stats\\quickstats_background.jpg");
     ASSERT_EQ(stats.width, 800);
     // Away from the texts and buttons, the 320x240 picture is the page's
